Forms do not cope with desktops that have several screens. A centred form always goes to the middle of the primary screen, so a modal form opens far from an owner that lies on the second one. If a screen is unplugged or rearranged while the program runs, a form that was there can end up where nobody can reach it.

A modal form that still lies where it was centred should open in the middle of its owner's screen. A form that a screen change puts out of reach should come back into view. Places the program sets itself must stand, and desktops with one unchanged screen should see no difference.

`CenterOnScreen` asks `QGuiApplication::primaryScreen()` for a screen and moves the form to the middle of that screen's `geometry()`. It has no other source for the screen, so the result depends only on which screen is primary, not on where the rest of the program is. That is fine for a main window, but it is wrong for a dialog whose owner lies elsewhere.

`ShowModal` is where the owner becomes known. Today it uses the owner for the transient parent and nothing else about placement. In this program `Mnu` centres itself, and `Chrome.cpp` shows it with `ShowModal(&pl_)`. So with the main window on the second screen, the dialog most likely opens on the first.

The second weakness is that a form never hears about screens. The constructor subscribes to `FocusTracker`, but to nothing that reports a screen going away, moving or shrinking. Some window managers pull stranded windows back and some do not, and a form that is hidden at that moment is unlikely to be rescued by any of them. For a window without a title bar, being out of sight may also mean that the user has nothing to drag.

Here is the first case with numbers. Take two 1920x1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), and a 300x200 form. `CenterOnScreen` gives (810, 440), and today the form opens there even when its owner is on the second screen. Under the new code `ShowModal` finds the form still at (810, 440), sees that its middle is not on the owner's screen, and centres it there, at (2730, 440).

For the second case, take a 400x300 frameless form at (2700, 400), and unplug the second screen. Today nothing here reacts, so unless the window system steps in, the form stays at x = 2700 on a desktop that ends at 1920. Under the new code the form has no part left in the remaining area, assuming no panel takes room from it. The shortest way back is 1180 pixels to the left, so it lands at (1520, 400), flush with the right edge and at its old height.

I could make `CenterOnScreen` choose a better screen itself, but the form's constructor is a natural place to call it, and there the owner is still unknown. I could also centre every modal form over its owner's screen, but that would override places that the program or the user chose. So I remember the position that centring produced, and the form follows its owner only while `pos()` still equals it. A form that the user has dragged fails that comparison and stays put.

`SetLeft` and `SetTop` need one more step. A place set through them could happen to equal the centred one, and it must still count as chosen. Both therefore forget the centring before they move. The moves themselves keep their present arguments, so what `Lifecycle.cpp` sets through them is applied as before.

The class declaration has no room for this state, and I want to leave it alone. A small `QObject` child per form, `PlaceKeeper`, can hold it, and it lives exactly as long as the form. The lookup has to be restricted to direct children, because a form can be the parent of another form, and each must find its own keeper.

For the screen changes I follow the pattern of `FocusTracker`: one object under `qApp` listens to Qt and hands the forms a simple signal with the new state and the previous one. Unplugging a screen usually produces several signals in a row, and the window system may move windows itself meanwhile. `ScreenWatcher` therefore restarts a 500 ms timer on each signal and compares the available areas only when things are quiet. If the areas end up as they were, or no usable screen is left, it says nothing and keeps the old list for the next comparison.

The previous areas matter for a reason besides symmetry. A program may park a window off the desktop on purpose, and an unrelated panel change should not drag it into view. So a form is brought back only if it was within reach on the old areas and is not on the new ones. If the window manager has already moved it somewhere visible, the first check ends the matter.

Being within reach should mean more than one visible pixel. I require a visible piece of at least 32 by 32 pixels on one screen, or the outline's full width or height where that is smaller. The outline has to respect the window region, since a shaped form may have its rectangle on the screen while everything it paints is outside. An empty region hides everything and gives no useful outline, so there I fall back to `frameGeometry()`, as I do when no region is set.

A few cases need care. An outline larger than the available area cannot fit, so it keeps its left and top edges in view. A hidden form that was never placed has no `WA_Moved`, and it must stay that way so that the window system still chooses its first position. On Wayland, positions cannot be read and the compositor places windows, so both new behaviours check `PlaceIsReadable()` and do nothing.

On a desktop with one unchanged screen, the results stay the same. `CenterOnScreen` uses the same formula and still does nothing without a primary screen. `ShowModal` does not centre the form again when its middle already lies on the owner's screen, which also covers a form that was resized after it was centred.

Tests should pin down the two coordinate examples above, and also that a modal form given a place through `SetLeft` stays there. Others should cover a parked form that remains parked after a screen change and a shaped form whose region alone leaves the desktop. Several screens probably need a platform plugin that can simulate them, and how minimised windows take the move still has to be checked by hand on each window system. With a single screen, a modal form centred before `ShowModal` should report the same `Left()` and `Top()` as it does now.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "platform/forms/Accessible.h"
 #include "platform/forms/Controls.h"
@@ -15,6 +18,96 @@
 
 namespace vornic::forms {
 namespace {
+
+// A form is within reach while a piece of it this wide and high can be seen on one screen.
+constexpr int kGripPixels = 32;
+
+// The parts of the desktop that windows may use, one for each screen.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.append(area);
+    }
+    return areas;
+}
+
+bool WithinReach(const QRegion& outline, const QList<QRect>& areas) {
+    // Of an outline smaller than the grip, the whole width or height has to be seen.
+    const QSize grip = outline.boundingRect().size().boundedTo(QSize(kGripPixels, kGripPixels));
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = outline.intersected(area).boundingRect();
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// How far `bounds` has to move to lie inside `area`. Bounds larger than the area keep their
+// left and top edges in sight.
+QPoint WayInto(const QRect& bounds, const QRect& area) {
+    const int x =
+        std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width()));
+    const int y =
+        std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height()));
+    return QPoint(x, y) - bounds.topLeft();
+}
+
+// The shortest of the ways into the areas.
+QPoint ShortestWayInto(const QRect& bounds, const QList<QRect>& areas) {
+    std::optional<QPoint> shortest;
+    for (const QRect& area : areas) {
+        const QPoint way = WayInto(bounds, area);
+        if (!shortest || way.manhattanLength() < shortest->manhattanLength()) shortest = way;
+    }
+    return shortest.value_or(QPoint());
+}
+
+// Tells the forms that the screens have changed: one came or went, or its usable area did. A
+// change comes as a burst of signals, and the window system may move windows itself meanwhile,
+// so the forms hear of it once the burst is over.
+class ScreenWatcher : public QObject {
+    Q_OBJECT
+  public:
+    static ScreenWatcher& Instance() {
+        static QPointer<ScreenWatcher> watcher;
+        if (!watcher) watcher = new ScreenWatcher(qApp);
+        return *watcher;
+    }
+
+  signals:
+    void ScreensChanged(const QList<QRect>& now, const QList<QRect>& previous);
+
+  private:
+    static constexpr int kQuietMs = 500;
+
+    explicit ScreenWatcher(QObject* parent) : QObject(parent), areas_(AvailableAreas()) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, &ScreenWatcher::OnQuiet);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatcher::OnScreenAdded);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatcher::OnChange);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+    }
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatcher::OnChange);
+    }
+    void OnScreenAdded(QScreen* screen) {
+        Watch(screen);
+        OnChange();
+    }
+    void OnChange() { quiet_.start(); }
+    void OnQuiet() {
+        const QList<QRect> now = AvailableAreas();
+        // With no screen left there is nowhere to go; the next one is compared with the last.
+        if (now.isEmpty() || now == areas_) return;
+        const QList<QRect> previous = areas_;
+        areas_ = now;
+        emit ScreensChanged(now, previous);
+    }
+    QTimer quiet_;
+    QList<QRect> areas_;
+};
 
 // Remembers which window of this program had the focus last, ignoring popups and the times
 // when another program has it, so a form can tell "came back from another of our windows"
@@ -48,6 +141,55 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Looks after the place of one form, whose child it is, on a desktop of several screens.
+class PlaceKeeper : public QObject {
+    Q_OBJECT
+  public:
+    explicit PlaceKeeper(Form* form) : QObject(form), form_(*form) {
+        connect(&ScreenWatcher::Instance(), &ScreenWatcher::ScreensChanged, this,
+                &PlaceKeeper::OnScreensChanged);
+    }
+    // Direct children only: a form can be the parent of other forms, which have their own.
+    static PlaceKeeper& Of(const Form& form) {
+        return *form.findChild<PlaceKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void CenterOn(const QScreen& screen) {
+        const QRect area = screen.geometry();
+        form_.move(area.x() + (area.width() - form_.width()) / 2,
+                   area.y() + (area.height() - form_.height()) / 2);
+        centeredAt_ = form_.pos();
+    }
+    // The program chose a place of its own, even if it should equal the centred one.
+    void ForgetCenter() { centeredAt_.reset(); }
+    // Centres the form on `screen` if it still lies where it was centred on another one.
+    void FollowTo(const QScreen* screen) {
+        if (!screen || !Form::PlaceIsReadable() || centeredAt_ != form_.pos()) return;
+        if (screen->geometry().contains(form_.geometry().center())) return;
+        CenterOn(*screen);
+    }
+
+  private:
+    // What can be seen of the form, in screen coordinates.
+    QRegion Outline() const {
+        const std::optional<QRegion>& region = form_.WindowRegion();
+        const QRegion cut = region ? region->intersected(form_.rect()) : QRegion();
+        if (cut.isEmpty()) return form_.frameGeometry();
+        return cut.translated(form_.geometry().topLeft());
+    }
+    void OnScreensChanged(const QList<QRect>& now, const QList<QRect>& previous) {
+        if (!Form::PlaceIsReadable()) return;
+        // Never placed: the window system chooses the place when the form is shown.
+        if (!form_.isVisible() && !form_.testAttribute(Qt::WA_Moved)) return;
+        const QRegion outline = Outline();
+        // A form that was out of reach before the change was put there on purpose.
+        if (WithinReach(outline, now) || !WithinReach(outline, previous)) return;
+        form_.move(form_.pos() + ShortestWayInto(outline.boundingRect(), now));
+    }
+    Form& form_;
+    std::optional<QPoint> centeredAt_;
+};
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -55,6 +197,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (OnWayland()) setAttribute(Qt::WA_TranslucentBackground);
     connect(&FocusTracker::Instance(), &FocusTracker::FocusMoved, this, &Form::OnFocusMoved);
+    new PlaceKeeper(this);
 }
 
 Form::~Form() = default;
@@ -85,7 +228,9 @@
     if (owner) {
         winId();
         owner->winId();
-        windowHandle()->setTransientParent(owner->window()->windowHandle());
+        QWindow* ownerWindow = owner->window()->windowHandle();
+        windowHandle()->setTransientParent(ownerWindow);
+        if (ownerWindow) PlaceKeeper::Of(*this).FollowTo(ownerWindow->screen());
     }
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -122,9 +267,11 @@
     return TwipsGeometry(*this).height;
 }
 void Form::SetLeft(float twips) {
+    PlaceKeeper::Of(*this).ForgetCenter();
     move(TwipsToPixelsX(twips), pos().y());
 }
 void Form::SetTop(float twips) {
+    PlaceKeeper::Of(*this).ForgetCenter();
     move(pos().x(), TwipsToPixelsY(twips));
 }
 
@@ -138,9 +285,7 @@
 
 void Form::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (screen) PlaceKeeper::Of(*this).CenterOn(*screen);
 }
 
 void Form::SetPicture(const QImage& picture) {
